The overlong-text test for SvgButton claims to show that the twenty letters were shortened, but its position checks hold for any ink in the snapshot. Make it fail when the line has lost its letters or begins with the dots, so that broken shortening is noticed.

The test takes `ink` as the bounds of the light pixels inside `image.getBounds()`, then expects `ink.getX()` to be at least 0 and `ink.getRight()` to be at most 60. The snapshot covers the button, whose picture is 60 pixels wide, and `boundsOfPixels` intersects its area with the image. Any non-empty result therefore satisfies both checks. The comment concludes from them that the letters were shortened, and that does not follow.

Suppose the button painted only dots, with ink from column 24 to 36 and 2 rows high. The present position checks compare 24 with 0 and 36 with 60, and both pass. With a single "M" as the reference, say 10 rows high, the height comparison is 2 against 10 and fails with a tolerance of 1. If the line were dots followed by letters, the total height would still be 10. In that case the first four columns have no light pixel in their upper 5 rows, so the check on the start of the line fails.

I measure the letter instead of writing down a height, because a fixed number would depend on the typeface installed on the machine. The reference uses the same picture and `makeButton` defaults, so only the text differs. A tolerance of 1 row allows for antialiasing near the brightness threshold. I do not compare exact widths or count letters, since the number that fits also depends on the typeface. The line only has to be wider than one letter. Painting into a larger image is no real alternative, because a component's painting is normally clipped to its own bounds.

The two position checks stay, but their comment has to say what they cannot prove. The full height also matters for the check on the last few columns, which looks for full-height strokes: with very flat ink it would have almost nothing to inspect. Together, the test should pin down a line that starts with a letter, keeps the normal letter height and ends in the dots. `SvgButton` itself needs no change, and I expect it to meet these checks, because shortening at the end normally leaves the leading letters in place.

@@ -168,16 +168,29 @@
 {
     const auto picture = makeRectPicture (0.0f, 0.0f, 60.0f, 26.0f, juce::Colours::black);
     auto button = makeButton (*picture, "MMMMMMMMMMMMMMMMMMMM");
+    // A single letter fits easily; it gives the size of a letter that was not shortened.
+    auto single = makeButton (*picture, "M");
+    const auto singleImage = snapshot (*single);
     const auto image = snapshot (*button);
     savePng (image, "svgbutton_ellipsis");
 
     const auto lightInk = [] (juce::Colour c) { return c.getBrightness() > 0.5f; };
     const auto ink = boundsOfPixels (image, image.getBounds(), lightInk);
     ASSERT_FALSE (ink.isEmpty());
-    // The ink stays inside the 60 pixel wide picture, so the twenty letters were shortened rather
-    // than overflowing.
+    // The snapshot is only as wide as the 60 pixel wide picture, so the ink's position alone
+    // cannot show that the twenty letters were shortened.
     EXPECT_GE (ink.getX(), 0);
     EXPECT_LE (ink.getRight(), 60);
+
+    // Letters of the normal height remain beside the dots.
+    const auto letterInk = boundsOfPixels (singleImage, singleImage.getBounds(), lightInk);
+    ASSERT_FALSE (letterInk.isEmpty());
+    EXPECT_NEAR (ink.getHeight(), letterInk.getHeight(), 1);
+    EXPECT_GT (ink.getWidth(), letterInk.getWidth());
+
+    // The line starts with a letter: its stroke reaches the upper half, which dots never do.
+    const juce::Rectangle<int> head (ink.getX(), ink.getY(), 4, ink.getHeight() / 2);
+    EXPECT_GT (countPixels (image, head, lightInk), 0);
 
     // The last few columns hold only the dots, in the lower part of the line;
     // a text cut off mid-letter would show full-height strokes there.
